The KICK tests mostly ask only whether the kicked client's own channel list still holds the channel. That answer reads as "gone" when the channel itself has vanished, and it says nothing about the remaining members. We want each KICK scenario to pin down who is left in the channel, on both the client's and the channel's side, with no status left on whoever is outside. Please also cover a line whose pairs affect one another or mix refusals with a real kick, and a kicked operator who rejoins, so regressions there are caught.

The fixture answers every membership question through `IsIn`, which looks for the channel's number in one client's `channelList`. Its comment says that this is deliberate: it tests the client's side and not the channel's member string. Only `EveryMemberHearsTheKickAndTheTargetLeaves` also looks into `Channel("#a").members`, and there only for bob. Wherever else the tests use `IsIn`, they take the client's word for it.

There is a second weakness in `IsIn`. `Chan` gives 0 for a name that is not in the table, so the search is then for the character 0, which no channel list should contain. `EXPECT_FALSE(IsIn(alice, "#a"))` therefore passes both when alice has left #a and when #a has been destroyed by mistake. For a command that may legitimately destroy a channel, that is an unfortunate confusion.

The third gap is about the people who should stay. A kick that removed the target and one bystander would pass several of these checks, because most of them ask about the target and perhaps one other user. The base fixture compares the tables at the end of each test, which probably catches sides that disagree. However, it runs only once, after the last line, and it cannot know who was supposed to be in the channel.

I want one value that states the whole outcome. A helper, `Roster`, returns the nicks from the channel's member string in joining order, so an expectation reads `EXPECT_EQ(Roster("#a"), "alice carol")`. Both sides still have to be compared, so a nick whose own `channelList` lacks the channel carries a mark. A peer that lists the channel without being in the member string is added with a different mark. Any disagreement then breaks the string comparison, and the failure message shows which side is wrong.

The same pass over the non-members can look at their status letters. A status that outlives the membership is exactly what the case table in `WhoMayKickWhom` guards against for carol. `Roster` names any of the four users who is outside the channel and still holds letters, so that guard applies to each comparison. I keep the explicit `StatusOf(carol, "#a")` check, because its comment explains why it matters.

For a name that finds no channel, `Roster` returns a text of its own, "no such channel". That text cannot equal a list of expected nicks, so a vanished channel fails the comparison instead of passing as a departure.

The alternative is to keep `IsIn` and add a twin for the member string. Each scenario would then need two calls per user and channel, which is eight checks to describe four users in one channel, and somebody would soon leave a few out. A single string is shorter and covers more. Once every caller compares rosters, `IsIn` has no use left, so it goes, and its `channelList` test lives on inside `Roster`.

Take `KICK #a,#b bob,carol`. Under the present lines the answers are false for bob in #a, true for bob in #b and false for carol in #b; nobody asks about alice. Under the new lines #a must read "alice carol" and #b must read "alice bob". If the server also dropped alice from #b, the present three checks would still hold, while the new comparison would get "bob" and fail. Bob and carol each hear both lines, since each is the target of one and a member for the other, so I compare what they receive too.

Take `KICK #solo alice` next. The present lines check that `Chan("#solo")` is 0 and that the slot's name is empty. They do not look at alice, and `IsIn` could not help, because the name no longer leads to the number. The test already keeps the number in `c`, so I search alice's `channelList` for `c` and read her status for that slot directly. Leftovers there would matter as soon as another channel took the slot. She then joins #solo again, which must give a roster of "alice".

Two kinds of line deserve tests of their own. In the first, one pair changes what the next one finds. `KICK #a,#a bob,bob` must kick bob once and then answer 401 with both channel and nick, because after the first pair he is a user who exists but is not in #a. `KICK #a,#b alice,bob` has alice remove herself from #a and then bob from #b, where she is still an operator. That shows that rights are judged per channel and not lost for the rest of the line.

In the second kind, refusals and a real kick share a line. The present six-pair example consists of refusals alone, so it shows that five answers come out but not that a kick in fifth place is still carried out. With four unknown channels, then #a and #b with bob, the answer must be four 403 lines and one KICK line. Bob must be out of #a and still in #b, which pins the limit from both sides.

Coming back after a kick is the last scenario. I give bob an "o", have alice kick him and let him join again. The roster must be "alice carol bob", since members are kept in joining order and he is now the newest. His status must be empty, and his own attempt to kick carol must be silent and change nothing. The existing moderated-channel test approaches the same risk through speech while he is outside, so the two complement each other.

Elsewhere the additions are about who hears what. In the reason table, bob and carol must receive the same line as alice. In `WhoMayKickWhom`, alice must receive exactly what the kicker received, which means the KICK line for a permitted kick and nothing for a refused one. The rosters in that loop stay stable between rounds: carol joined last, so her return after a kick puts her at the end again, and "alice bob carol" holds for each refused case.

Member characters are connection numbers that can go up to 255, so the helper converts them through `unsigned char` before it indexes the client table. With four users this makes no difference, but a plain `char` may be signed. I avoid asserting behaviour that the existing checks leave open, such as whether a line continues after a silently refused pair. Every new expectation rests on rules that the tests or the tables' own descriptions already state, so the server itself should need no change.

@@ -24,10 +24,36 @@
     Setup(carol, "JOIN #a,#b");
   }
 
-  bool IsIn(int peer, const std::string& channel) {
-    // Looks for the channel's number as a character in the client's own list, so it tests the
-    // client's side of the membership and not the channel's member string.
-    return Client(peer).channelList.find(static_cast<char>(Chan(channel))) != std::string::npos;
+  // The nicks of the channel's members in joining order, as in "alice bob carol". Membership is
+  // kept on both sides, in the channel's members and in each client's channelList, and a kick that
+  // cleared only one would leave them in disagreement. Whatever does not fit is marked in the
+  // text, so that comparing it with the plain nicks fails:
+  //   "bob(not in channelList)"   only the channel counts bob as a member
+  //   "bob(only in channelList)"  only bob's own list holds the channel
+  //   "bob(status kept)"          bob is outside and still has status letters
+  // A channel that does not exist has a text of its own, so it never passes for an empty one.
+  std::string Roster(const std::string& channel) {
+    const int number = Chan(channel);
+    if (number == 0) return "no such channel";
+    const std::string& members = Channel(channel).members;
+    const auto lists = [number](const ClientRecord& client) {
+      return client.channelList.find(static_cast<char>(number)) != std::string::npos;
+    };
+    std::string roster;
+    const auto add = [&roster](const std::string& entry) {
+      roster += (roster.empty() ? "" : " ") + entry;
+    };
+    for (char member : members) {
+      const ClientRecord& client = server.clients[static_cast<unsigned char>(member)];
+      add(client.nick + (lists(client) ? "" : "(not in channelList)"));
+    }
+    for (int peer : {alice, bob, carol, outsider}) {
+      if (members.find(static_cast<char>(SlotOf(peer))) != std::string::npos) continue;
+      const ClientRecord& client = Client(peer);
+      if (lists(client)) add(client.nick + "(only in channelList)");
+      if (!StatusOf(peer, channel).empty()) add(client.nick + "(status kept)");
+    }
+    return roster;
   }
 };
 
@@ -37,11 +63,8 @@
   EXPECT_EQ(Got(bob), line);
   EXPECT_EQ(Got(carol), line);
   EXPECT_EQ(Got(outsider), "");
-  EXPECT_FALSE(IsIn(bob, "#a"));
-  EXPECT_TRUE(IsIn(bob, "#b"));
-  // Membership is kept on both sides, in the client's channelList and in the channel's members. A
-  // kick that cleared only one would leave them in disagreement.
-  EXPECT_EQ(Channel("#a").members.find(static_cast<char>(SlotOf(bob))), std::string::npos);
+  EXPECT_EQ(Roster("#a"), "alice carol");
+  EXPECT_EQ(Roster("#b"), "alice bob carol");
 }
 
 TEST_F(KickTest, ReasonIsRelayedAsTyped) {
@@ -62,8 +85,11 @@
     // Brings carol back after the kick of the round before; in the first round she is still a
     // member and this changes nothing.
     Setup(carol, "JOIN #a");
-    EXPECT_EQ(Do(alice, "KICK #a carol" + c.rest),
-              ":alice!alice@alice.host KICK #a carol " + c.reason + "\r\n");
+    const std::string line = ":alice!alice@alice.host KICK #a carol " + c.reason + "\r\n";
+    EXPECT_EQ(Do(alice, "KICK #a carol" + c.rest), line);
+    EXPECT_EQ(Got(bob), line);
+    EXPECT_EQ(Got(carol), line);
+    EXPECT_EQ(Roster("#a"), "alice bob");
     DrainAll();
   }
 }
@@ -71,17 +97,21 @@
 TEST_F(KickTest, PairsAreTakenUntilTheChannelListEndsAndAtMostFive) {
   // Channels and nicks are paired by position: #a with bob and #b with carol. Bob therefore stays
   // in #b, which the next KICK relies on.
-  EXPECT_EQ(Do(alice, "KICK #a,#b bob,carol"),
-            ":alice!alice@alice.host KICK #a bob :No reason given. [alice]\r\n"
-            ":alice!alice@alice.host KICK #b carol :No reason given. [alice]\r\n");
-  EXPECT_FALSE(IsIn(bob, "#a"));
-  EXPECT_TRUE(IsIn(bob, "#b"));
-  EXPECT_FALSE(IsIn(carol, "#b"));
+  const std::string both =
+      ":alice!alice@alice.host KICK #a bob :No reason given. [alice]\r\n"
+      ":alice!alice@alice.host KICK #b carol :No reason given. [alice]\r\n";
+  EXPECT_EQ(Do(alice, "KICK #a,#b bob,carol"), both);
+  // Bob and carol are each the target of one line and a member for the other.
+  EXPECT_EQ(Got(bob), both);
+  EXPECT_EQ(Got(carol), both);
+  EXPECT_EQ(Roster("#a"), "alice carol");
+  EXPECT_EQ(Roster("#b"), "alice bob");
   DrainAll();
 
   // One channel and two nicks: the pairing ends with the channel list.
   EXPECT_EQ(Do(alice, "KICK #b bob,carol x"), ":alice!alice@alice.host KICK #b bob x\r\n");
-  EXPECT_TRUE(IsIn(carol, "#a"));
+  EXPECT_EQ(Roster("#a"), "alice carol");
+  EXPECT_EQ(Roster("#b"), "alice");
   // Two channels and one nick: the second pair has no nick.
   EXPECT_EQ(Do(alice, "KICK #a,#b carol"),
             ":alice!alice@alice.host KICK #a carol :No reason given. [alice]\r\n"
@@ -95,6 +125,55 @@
             ":irc.test 403 #4 :No such channel\r\n"
             ":irc.test 403 #5 :No such channel\r\n");
   EXPECT_EQ(Do(alice, "KICK"), ":irc.test 461 KICK :Not enough parameters\r\n");
+  EXPECT_EQ(Roster("#a"), "alice");
+  EXPECT_EQ(Roster("#b"), "alice");
+}
+
+TEST_F(KickTest, EachPairFindsTheChannelAsThePairBeforeLeftIt) {
+  const std::string bobLeaves = ":alice!alice@alice.host KICK #a bob :No reason given. [alice]\r\n";
+  // The second pair names bob again, who by then is a user outside #a.
+  EXPECT_EQ(Do(alice, "KICK #a,#a bob,bob"),
+            bobLeaves + ":irc.test 401 #a bob :No such nick/channel\r\n");
+  EXPECT_EQ(Got(bob), bobLeaves);
+  EXPECT_EQ(Got(carol), bobLeaves);
+  EXPECT_EQ(Roster("#a"), "alice carol");
+  EXPECT_EQ(Roster("#b"), "alice bob carol");
+
+  // Alice gives up #a with the first pair, but in #b she is still an operator for the second.
+  const std::string both =
+      ":alice!alice@alice.host KICK #a alice :No reason given. [alice]\r\n"
+      ":alice!alice@alice.host KICK #b bob :No reason given. [alice]\r\n";
+  EXPECT_EQ(Do(alice, "KICK #a,#b alice,bob"), both);
+  EXPECT_EQ(Got(carol), both);
+  EXPECT_EQ(Roster("#a"), "carol");
+  EXPECT_EQ(Roster("#b"), "alice carol");
+}
+
+TEST_F(KickTest, FifthPairIsCarriedOutAfterRefusalsAndTheSixthIsNot) {
+  const std::string bobLeaves = ":alice!alice@alice.host KICK #a bob :No reason given. [alice]\r\n";
+  EXPECT_EQ(Do(alice, "KICK #1,#2,#3,#4,#a,#b a,b,c,d,bob,bob"),
+            ":irc.test 403 #1 :No such channel\r\n"
+            ":irc.test 403 #2 :No such channel\r\n"
+            ":irc.test 403 #3 :No such channel\r\n"
+            ":irc.test 403 #4 :No such channel\r\n" +
+                bobLeaves);
+  // The refusals are for the kicker alone.
+  EXPECT_EQ(Got(bob), bobLeaves);
+  EXPECT_EQ(Got(carol), bobLeaves);
+  EXPECT_EQ(Roster("#a"), "alice carol");
+  EXPECT_EQ(Roster("#b"), "alice bob carol");
+}
+
+TEST_F(KickTest, KickedOperatorComesBackLastAndWithoutStatus) {
+  StatusOf(bob, "#a") = "o";
+  Setup(alice, "KICK #a bob");
+  Setup(bob, "JOIN #a");
+  EXPECT_EQ(Roster("#a"), "alice carol bob");
+  EXPECT_EQ(StatusOf(bob, "#a"), "");
+  // He is a plain member now, so his own kick is refused in silence.
+  EXPECT_EQ(Do(bob, "KICK #a carol"), "");
+  EXPECT_EQ(Got(carol), "");
+  EXPECT_EQ(Roster("#a"), "alice carol bob");
 }
 
 TEST_F(KickTest, RefusalsNameWhatTheLineNamed) {
@@ -106,7 +185,9 @@
             ":irc.test 401 nobody :No such nick/channel\r\n"
             ":irc.test 401 #a outsider :No such nick/channel\r\n");
   EXPECT_EQ(Got(bob), "");
-  EXPECT_TRUE(IsIn(bob, "#a"));
+  EXPECT_EQ(Got(carol), "");
+  EXPECT_EQ(Got(outsider), "");
+  EXPECT_EQ(Roster("#a"), "alice bob carol");
 }
 
 TEST_F(KickTest, WhoMayKickWhom) {
@@ -143,16 +224,19 @@
     StatusOf(carol, "#a") = c.targetStatus;
     Client(carol).userModes = c.targetModes;
     const std::string reply = Do(bob, "KICK #a carol");
+    // Alice is a bystander in every case and hears what the kicker hears: the KICK or nothing.
+    EXPECT_EQ(Got(alice), reply);
     if (c.kicked) {
       EXPECT_EQ(reply, ":bob!bob@bob.host KICK #a carol :No reason given. [bob]\r\n");
-      EXPECT_FALSE(IsIn(carol, "#a"));
+      EXPECT_EQ(Got(carol), reply);
+      EXPECT_EQ(Roster("#a"), "alice bob");
       // The status must go with the membership, or carol would have it back on her next JOIN.
       EXPECT_EQ(StatusOf(carol, "#a"), "");
     } else {
       // A refused kick is silent.
       EXPECT_EQ(reply, "");
       EXPECT_EQ(Got(carol), "");
-      EXPECT_TRUE(IsIn(carol, "#a"));
+      EXPECT_EQ(Roster("#a"), "alice bob carol");
     }
     DrainAll();
   }
@@ -165,7 +249,9 @@
   EXPECT_EQ(Do(outsider, "KICK #a alice :out"), "");
   EXPECT_EQ(Got(alice), ":outsider!outsider@outsider.host KICK #a alice :out\r\n");
   EXPECT_EQ(Got(bob), ":outsider!outsider@outsider.host KICK #a alice :out\r\n");
-  EXPECT_FALSE(IsIn(alice, "#a"));
+  EXPECT_EQ(Got(carol), ":outsider!outsider@outsider.host KICK #a alice :out\r\n");
+  EXPECT_EQ(Roster("#a"), "bob carol");
+  EXPECT_EQ(Roster("#b"), "alice bob carol");
 }
 
 TEST_F(KickTest, KickingTheLastMemberRemovesTheChannel) {
@@ -175,6 +261,14 @@
             ":alice!alice@alice.host KICK #solo alice :No reason given. [alice]\r\n");
   EXPECT_EQ(Chan("#solo"), 0);
   EXPECT_EQ(server.channels[c].name, "");
+  EXPECT_EQ(server.channels[c].members, "");
+  // The name no longer leads to the number, so alice's side is asked by the number itself. What
+  // stayed there would count for the next channel in this slot.
+  EXPECT_EQ(Client(alice).channelList.find(static_cast<char>(c)), std::string::npos);
+  EXPECT_EQ(Client(alice).memberStatus[static_cast<std::size_t>(c)], "");
+  EXPECT_EQ(Roster("#a"), "alice bob carol");
+  Setup(alice, "JOIN #solo");
+  EXPECT_EQ(Roster("#solo"), "alice");
 }
 
 TEST_F(KickTest, KickedOperatorSpeaksAsANonMember) {
@@ -182,6 +276,7 @@
   // moderated channel below.
   StatusOf(bob, "#a") = "o";
   Setup(alice, "KICK #a bob");
+  EXPECT_EQ(Roster("#a"), "alice carol");
   const std::string cannotSend =
       ":irc.test 404 #a :Cannot send to channel (no voice, no joined +n channel, or you are +b "
       "in channel)\r\n";
